The walk visits the modal dialogs that a button click opens, but its handling is not tied to that click. If a click opens two dialogs one after the other, the second is never closed and the test row hangs. If an opener shows no dialog, leftover handling can act on a later screen's dialog. Each click should deal with its own dialogs and leave nothing behind.

Both places use `QTimer::singleShot(0, ...)` without a context object. That gives one callback per click, and it is independent of how long the click lasts. It suits a click that opens exactly one modal dialog: the callback fires in that dialog's event loop, measures and closes it. It does not suit a click that opens a second dialog after the first, or one that opens none.

Take a click that opens dialog A and then, once A is closed, dialog B. Under the present lines the callback measures and closes A and is then spent. B enters its own event loop with nobody to close it, so `click()` does not return. With a repeating timer, the next timeout finds B as the active modal widget, measures it under the same screen name and closes it, and the click returns.

The opposite case is worse in `clippedInNextDialog`, because its lambda captures the locals `clipped` and `seen` by reference. Suppose `screen` is "help" and the opener shows nothing. The function correctly adds "help: did not open" and returns, but its callback is still queued. If the next event loop belongs to another dialog, the stale callback writes through dangling references, which is undefined behaviour, and closes a dialog that belongs to another step. That step may then report that its own dialog did not open. With a local `QTimer`, the function returns the same "help: did not open" line, and the timer's destructor ends the callback. The timer is declared after `clipped` and `seen`, so it is destroyed before them.

Passing a context object to `singleShot` would cure the dangling references, but the callback would still be spent after one dialog. A repeating zero-interval `QTimer` in the scope of the step covers both cases. In the loop over the panel buttons the timer also keeps running through `processEvents()`, so a modal dialog opened from a queued slot is handled there too. The callback there can now hold `screen` by reference, since the timer dies before it at the end of each iteration. In the function, results have to be appended to `clipped` instead of assigned, otherwise a second dialog would overwrite the findings of the first.

Some limits remain. A timer does not fire again while its own callback is running, so a question raised from inside `dialog->close()` still blocks, as it does today. A dialog that refuses to close also still keeps the click from returning. When no modal dialog is active, the callback returns at once, so repeated timeouts add no findings. The existing rows should keep their results for clicks that open a single dialog, and the "did not open" line stays as the check on an opener that shows nothing. A direct check would use one button that opens two dialogs in succession and one that opens none, followed by an unrelated dialog that must stay open.

@@ -103,14 +103,19 @@
 {
     QStringList clipped;
     bool seen = false;
-    // Queued before the click, so it runs inside the modal loop that click() enters.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            seen = true;
-            clipped = clippedOnTopLevels(screen);
-            dialog->close();
-        }
+    // Started before the click, so it fires inside the modal loop that click() enters, and again
+    // for a dialog that follows the first. It ends with this function: a click that opened nothing
+    // leaves no callback behind to fire in a later dialog.
+    QTimer dialogTimer;
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        seen = true;
+        clipped << clippedOnTopLevels(screen);
+        dialog->close();
     });
+    dialogTimer.start(0);
     opener->click();
     // seen is set only when a modal dialog was active, so a button that opened nothing is reported
     // as "did not open".
@@ -201,13 +206,17 @@
             continue;
         const QString screen =
             QStringLiteral("after %1 \"%2\"").arg(button->objectName(), button->text());
-        // screen is copied into the callback, which does nothing when no modal dialog is open.
-        QTimer::singleShot(0, [&clipped, screen] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                clipped << clippedOnTopLevels(screen);
-                dialog->close();
-            }
+        // Closes each dialog the click opens in turn, and does nothing when no modal dialog is
+        // open. It ends with this button's step, before screen does.
+        QTimer dialogTimer;
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&clipped, &screen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            clipped << clippedOnTopLevels(screen);
+            dialog->close();
         });
+        dialogTimer.start(0);
         button->click();
         // Lets non-modal pop-ups show before the measurement.
         QCoreApplication::processEvents();
